The reference decompressor in this self-check answers a bad piece with a bare false, so a failed round trip does not say which decoding stage gave up. Its refusals are also barely tested: one damaged piece, with a code length of 25, is all that is tried, and the reference file reader is only ever given sound files. A check that quietly accepts damage proves little. A refused piece should name its stage, round-trip failures should report that stage, and damaged stage input, pieces, index files and piece tables should be shown to be refused, with the nearest valid input still accepted where a limit is tested.

RefDecompressPiece currently checks for at least 4 bytes, reads the origin and returns one `&&` chain over RefHuffmanBlock, RefMtfDecode, RefInverseBwt and RefByteRunDecode. The chain computes the right answer, but it discards which call returned false. The single extra detail a caller can get is bad_length, and that covers just one kind of Huffman failure.

The loss shows in the callers. ExpectRoundTrip prints only its label when decoding fails, ExpectBaseReadsBack prints only "piece at" and the value index, and the check on the last piece of a base prints nothing of its own. Someone whose change breaks the transform in the compressor gets the same message as someone who breaks the packing of the code words, and has to step through the stages to tell the two apart.

The second need is coverage. The existing test that patches 25 into the second pair is a good refusal test, but it exercises one branch of one stage. The decompressor is the yardstick for the writer, so its limits deserve direct cases. If a limit were off by one, well-formed pieces would probably still round-trip, and the mistake would stay hidden until it hid a writer bug as well.

For the diagnosis I replace the `&&` chain with an if/else chain that records the name of the stage that refused. The order of the calls is the same, a later stage still runs only after the earlier ones succeed, and the boolean result is the same for every input. The caller's string receives "origin", "Huffman codes", "move-to-front", "transform" or "byte runs", and it becomes empty on success, so text left over from an earlier use cannot be mistaken for a reason.

I considered giving each stage a reason parameter of its own. That would produce finer messages, but it would change every return in four functions and make the decoding rules harder to read, although they are meant to read like a description of the format. The stage name already narrows the search to one short function, and the direct stage tests cover the individual branches, so naming the stage in one place is enough.

The new parameter goes before bad_length, because most callers want the stage and only the code-length test wants the number. That test therefore passes both. It keeps its check that bad_length is 25 and also expects "Huffman codes", so it becomes stricter and loses nothing.

A concrete input shows the difference. Take a piece with origin 1 whose Huffman block holds the stream 1, 'x', 253. The stream is a table with one symbol and a digit that counts one copy, so the transform receives a single row, and row 1 does not exist. Today the call returns false and says nothing more. Afterwards it returns false and the string reads "transform". With origin 0 the same stream decodes to one x, the call returns true and the string is empty.

TotalCompressPiece cannot produce such pieces, since it writes only valid streams. PieceOfStream fills that gap: it writes the origin's four bytes, lowest first, and then appends the block that HuffmanEncode makes from any stream. With it I can aim at each later stage separately. An index of 2 into a table of two symbols is for move-to-front. A run of eighteen bytes 251 passes move-to-front and the transform and is for the byte-run stage, where it forms more digits than any full piece needs.

The stage cases come in pairs at the limits wherever that is possible. Sixteen digits 251 followed by a byte mean 1 + 65535 = 65536 copies, which is exactly TOTAL_PIECE_BYTES and must decode, and one further byte must be refused. On the move-to-front side, sixteen digits 253 count 65535 copies before the first index, index 0 brings the total to 65536, and a second index 0 is too much. For "nnbaaa", row 5 gives "nanaba", the last of the six sorted rotations of "banana", and row 6 is refused.

For the Huffman stage I write a 13-byte block by hand, because a fixed layout lets each case change one known byte. Its last byte holds eight data bits and both codes have length 1, so a count of 8 decodes and a count of 9 runs off the end. Every shorter prefix of the block must fail as well, which covers a cut header, cut pairs, cut codes and missing data in one loop. A second block leads into sub-table entries that no code claims.

RefBuildTables has a capacity limit that ordinary pieces are unlikely to reach. Its table has 65536 entries, and the first 256 form the first level, which leaves room for 255 sub-tables. With 127 codes of 17 bits and one of 9 bits, all with different first bytes, I count 128 second-level and 127 third-level tables, which fills that room exactly. Lengthening the last code to 17 bits needs one more table and must be refused.

The file cases start from a base written with 1 MB blocks and 3 * 65536 values, so it has one block and an index of 24 bytes: a 16-byte header and two offsets. Every shorter index, one with an extra byte, one with a wrong watermark and one with a wrong count must fail to open. The engine reads a block as the bytes between two offsets, with a limit of TOTAL_MAX_BLOCK_BYTES, so I also move the end offset past the file, far past that limit, and below the 128 bytes of the piece table.

Two details of the piece table need care. Entries past the last piece are zero, so reading piece 3 succeeds with an empty piece, and the refusal comes from the decompressor as "origin". A length field of 0xFFFFFFFF is the interesting damage, because adding it to the piece's position wraps around in 32 bits and gives a small sum that looks valid. Pieces 0 and 2 must still be readable beside the damaged entry, which shows that the refusal is tied to that entry.

The remaining callers change only their failure output. They pass a string and print it, while the conditions they assert stay the same. Every new case is deterministic: the streams and blocks are literals, and the larger pieces come from the "endgame values" kind and from EndgameValue, so a failure repeats on the next run. The file cases write a small base into a TempDir and need little disk space.

@@ -1,5 +1,6 @@
 // Self-check of the test-only total-base writer and compressor: a small reference decompressor and
 // file reader, written from the format's decoding rules alone, must give back every value written.
+// They must also refuse damaged input, since a check that accepts anything would prove nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -288,17 +289,29 @@
 // Undoes the compressor's stages in reverse order: Huffman codes, move-to-front, transform, byte
 // runs. The first 4 bytes are the transform's origin. The first failing stage stops the chain, and
 // since out is passed to the last stage alone, an earlier failure leaves its old contents there;
-// callers must check the result before using it.
-bool RefDecompressPiece(const uint8_t* piece, size_t length, Bytes* out, int* bad_length = nullptr) {
-    if (length < 4) return false;
-    const uint32_t origin = U32(piece);
+// callers must check the result before using it. *refused_by receives the name of the failing stage
+// ("origin" when the piece is too short to hold one) and becomes empty on success.
+bool RefDecompressPiece(const uint8_t* piece, size_t length, Bytes* out, std::string* refused_by = nullptr,
+                        int* bad_length = nullptr) {
     Bytes huffman, mtf, rows;
-    return RefHuffmanBlock(piece + 4, length - 4, &huffman, bad_length) && RefMtfDecode(huffman, &mtf) &&
-           RefInverseBwt(mtf, origin, &rows) && RefByteRunDecode(rows, out);
-}
-
-bool RefDecompressPiece(const Bytes& piece, Bytes* out, int* bad_length = nullptr) {
-    return RefDecompressPiece(piece.data(), piece.size(), out, bad_length);
+    const char* stage = "";
+    if (length < 4)
+        stage = "origin";
+    else if (!RefHuffmanBlock(piece + 4, length - 4, &huffman, bad_length))
+        stage = "Huffman codes";
+    else if (!RefMtfDecode(huffman, &mtf))
+        stage = "move-to-front";
+    else if (!RefInverseBwt(mtf, U32(piece), &rows))
+        stage = "transform";
+    else if (!RefByteRunDecode(rows, out))
+        stage = "byte runs";
+    if (refused_by) *refused_by = stage;
+    return *stage == 0;
+}
+
+bool RefDecompressPiece(const Bytes& piece, Bytes* out, std::string* refused_by = nullptr,
+                        int* bad_length = nullptr) {
+    return RefDecompressPiece(piece.data(), piece.size(), out, refused_by, bad_length);
 }
 
 // ---- Reference file reader: index file, wrap arithmetic, block and piece selection ----
@@ -383,7 +396,8 @@
     for (uint64_t first = 0; first < positions; first += TOTAL_PIECE_BYTES) {
         Bytes piece, decoded;
         ASSERT_TRUE(RefReadPiece(base, first, &piece)) << "piece at " << first;
-        ASSERT_TRUE(RefDecompressPiece(piece, &decoded)) << "piece at " << first;
+        std::string refused_by;
+        ASSERT_TRUE(RefDecompressPiece(piece, &decoded, &refused_by)) << "piece at " << first << ": " << refused_by;
         const uint64_t want = std::min<uint64_t>(TOTAL_PIECE_BYTES, positions - first);
         // The last piece may decode to more than is wanted, since the writer can pad it to 65536
         // bytes; values past the end of the base are not compared.
@@ -486,12 +500,23 @@
     return p;
 }
 
+// A compressed piece whose Huffman block holds exactly the given move-to-front stream. The stream
+// need not be one that MtfEncode would write, so each later stage can be handed input it must refuse.
+Bytes PieceOfStream(const Bytes& stream, uint32_t origin) {
+    Bytes piece, block;
+    for (int shift = 0; shift < 32; shift += 8) piece.push_back(uint8_t(origin >> shift));
+    std::string why;
+    EXPECT_TRUE(HuffmanEncode(stream, &block, TotalCompressOptions(), nullptr, &why)) << why;
+    piece.insert(piece.end(), block.begin(), block.end());
+    return piece;
+}
+
 void ExpectRoundTrip(const Bytes& piece, const TotalCompressOptions& options, const std::string& label) {
     Bytes packed, decoded;
     std::string why;
     TotalPieceInfo info;
     ASSERT_TRUE(TotalCompressPiece(piece.data(), piece.size(), &packed, options, &info, &why)) << label << ": " << why;
-    ASSERT_TRUE(RefDecompressPiece(packed, &decoded)) << label;
+    ASSERT_TRUE(RefDecompressPiece(packed, &decoded, &why)) << label << ": " << why;
     EXPECT_TRUE(decoded == piece) << label;
     EXPECT_EQ(U32(&packed[PIECE_SYMBOL_COUNT_OFFSET]), info.symbol_count) << label;
     EXPECT_EQ(packed[PIECE_CODE_COUNT_OFFSET], info.code_count) << label;
@@ -560,6 +585,106 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), banana);
 }
 
+TEST(TotalCompress, ReferenceStagesRefuseDamagedInput) {
+    Bytes out;
+    // Byte runs: sixteen digits 251 and a byte are 1 + 65535 = 65536 copies, a full piece. One more
+    // byte does not fit.
+    Bytes runs(16, 251);
+    runs.push_back(7);
+    ASSERT_TRUE(RefByteRunDecode(runs, &out));
+    EXPECT_EQ(out, Bytes(TOTAL_PIECE_BYTES, 7));
+    runs.push_back(7);
+    EXPECT_FALSE(RefByteRunDecode(runs, &out));
+    // Seventeen digits with no byte after them are dropped, but an eighteenth is refused.
+    ASSERT_TRUE(RefByteRunDecode(Bytes(17, 251), &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(RefByteRunDecode(Bytes(18, 251), &out));
+
+    // Move-to-front.
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case streams[] = {
+        {"no table size", {}},
+        {"table cut short", {3, 'x', 'y'}},
+        {"index past the table", {2, 'x', 'y', 2}},
+        {"index into an empty table", {0, 0}},
+        {"digits with an empty table", {0, 253}},
+    };
+    for (const Case& c : streams) EXPECT_FALSE(RefMtfDecode(c.input, &out)) << c.what;
+    // The digits count 65535 copies of x, and the first index 0 adds the last one that fits.
+    Bytes full{1, 'x'};
+    full.insert(full.end(), 16, uint8_t(253));
+    full.push_back(0);
+    ASSERT_TRUE(RefMtfDecode(full, &out));
+    EXPECT_EQ(out.size(), size_t(TOTAL_PIECE_BYTES));
+    full.push_back(0);
+    EXPECT_FALSE(RefMtfDecode(full, &out));
+
+    // The transform: six rows are numbered 0 to 5, and the last one holds the rotation "nanaba".
+    const std::string last = "nnbaaa";
+    ASSERT_TRUE(RefInverseBwt(Bytes(last.begin(), last.end()), 5, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "nanaba");
+    EXPECT_FALSE(RefInverseBwt(Bytes(last.begin(), last.end()), 6, &out));
+}
+
+TEST(TotalCompress, ReferenceHuffmanStageRefusesDamagedBlocks) {
+    // Three symbols and two codes of length 1: 5 has code 0 and 9 has code 1. Byte 11 packs the
+    // codes, and byte 12 holds the data bits 0, 0, 1.
+    const Bytes good{3, 0, 0, 0, 2, 0, 0, 5, 1, 9, 1, 0x02, 0x04};
+    Bytes out;
+    ASSERT_TRUE(RefHuffmanBlock(good.data(), good.size(), &out));
+    EXPECT_EQ(out, (Bytes{5, 5, 9}));
+    for (size_t length = 0; length < good.size(); length++)
+        EXPECT_FALSE(RefHuffmanBlock(good.data(), length, &out)) << "cut to " << length;
+
+    struct Case {  // the good block with one byte changed
+        const char* what;
+        size_t at;
+        uint8_t value;
+        bool decodes;
+        int bad_length;
+    };
+    const Case cases[] = {
+        {"as many symbols as data bits", 0, 8, true, 0},
+        {"one symbol more than data bits", 0, 9, false, 0},
+        {"a count above 65536", 2, 1, false, 0},
+        {"more pairs than the block holds", 4, 5, false, 0},
+        {"a code of length 0", 8, 0, false, 0},
+        {"a code of length 24 cut off by the end", 10, 24, false, 0},
+        {"a code of length 25", 10, 25, false, 25},
+    };
+    for (const Case& c : cases) {
+        Bytes block = good;
+        block[c.at] = c.value;
+        int bad_length = 0;
+        EXPECT_EQ(RefHuffmanBlock(block.data(), block.size(), &out, &bad_length), c.decodes) << c.what;
+        EXPECT_EQ(bad_length, c.bad_length) << c.what;
+    }
+
+    // One 9-bit code of zeros. Data bytes 0, 1, 1 lead to sub-table entries that no code claims;
+    // with 0 in the middle the code matches.
+    Bytes unclaimed{1, 0, 0, 0, 1, 0, 0, 5, 9, 0, 0, 0, 1, 1};
+    EXPECT_FALSE(RefHuffmanBlock(unclaimed.data(), unclaimed.size(), &out));
+    unclaimed[12] = 0;
+    ASSERT_TRUE(RefHuffmanBlock(unclaimed.data(), unclaimed.size(), &out));
+    EXPECT_EQ(out, Bytes{5});
+
+    // 128 first bytes need 128 second-level tables, and each 17-bit code needs a third-level one.
+    // With 127 such codes the 255 sub-tables are used up; one more does not fit.
+    std::vector<int> symbols, lengths;
+    std::vector<uint32_t> codes, table;
+    for (int k = 0; k < 128; k++) {
+        symbols.push_back(k);
+        lengths.push_back(k < 127 ? 17 : 9);
+        codes.push_back(uint32_t(k));
+    }
+    EXPECT_TRUE(RefBuildTables(symbols, lengths, codes, &table));
+    lengths.back() = 17;
+    EXPECT_FALSE(RefBuildTables(symbols, lengths, codes, &table));
+}
+
 TEST(TotalCompress, RoundTripsRandomRepetitiveAndAdversarialPieces) {
     const char* kinds[] = {"random over 8 values",
                            "random runs",
@@ -667,10 +792,50 @@
     // Changes the length in the second pair, which the check on code_count has shown to exist.
     packed[PIECE_PAIRS_OFFSET + 2 * 1 + 1] = 25;
     int bad_length = 0;
-    EXPECT_FALSE(RefDecompressPiece(packed, &decoded, &bad_length));
+    EXPECT_FALSE(RefDecompressPiece(packed, &decoded, &why, &bad_length));
+    EXPECT_EQ(why, "Huffman codes");
     // Shows that the decoder stopped at this length; the changed piece could also fail at a later
     // stage, which would leave 0 here.
     EXPECT_EQ(bad_length, 25);
+}
+
+TEST(TotalCompress, DamagedPiecesNameTheStageThatRefusesThem) {
+    struct Case {
+        const char* what;
+        Bytes piece;
+        const char* stage;  // empty: the piece decodes
+    };
+    const Case cases[] = {
+        {"three bytes", Bytes{0, 0, 0}, "origin"},
+        {"an origin alone", Bytes{0, 0, 0, 0}, "Huffman codes"},
+        {"index 2 into a table of two", PieceOfStream({2, 'x', 'y', 2}, 0), "move-to-front"},
+        {"one row and origin 1", PieceOfStream({1, 'x', 253}, 1), "transform"},
+        {"one row and origin 0", PieceOfStream({1, 'x', 253}, 0), ""},
+        // The digits count 2 + 4 + 4 + 8 = 18 bytes 251, which the last stage reads as run digits.
+        {"18 run digits", PieceOfStream({1, 251, 254, 254, 253, 253}, 0), "byte runs"},
+    };
+    // Never empty before a call, so a success that left the text alone would show.
+    std::string stage;
+    Bytes decoded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage = "unset";
+        EXPECT_EQ(RefDecompressPiece(c.piece, &decoded, &stage), *c.stage == 0);
+        EXPECT_EQ(stage, c.stage);
+    }
+
+    // The same on a full piece: cut in half, then with an origin far above its number of rows.
+    const Bytes source = Piece("endgame values");
+    Bytes packed;
+    ASSERT_TRUE(TotalCompressPiece(source.data(), source.size(), &packed));
+    Bytes damaged = packed;
+    damaged.resize(packed.size() / 2);
+    EXPECT_FALSE(RefDecompressPiece(damaged, &decoded, &stage));
+    EXPECT_EQ(stage, "Huffman codes");
+    damaged = packed;
+    damaged[PIECE_ORIGIN_OFFSET + 3] = 0xFF;
+    EXPECT_FALSE(RefDecompressPiece(damaged, &decoded, &stage));
+    EXPECT_EQ(stage, "transform");
 }
 
 TEST(TotalCompress, RefusesPiecesWithoutACompressedForm) {
@@ -769,7 +934,7 @@
         ExpectBaseReadsBack(base, c.positions, EndgameValue);
         Bytes piece, decoded;
         ASSERT_TRUE(RefReadPiece(base, c.positions - 1, &piece));
-        ASSERT_TRUE(RefDecompressPiece(piece, &decoded));
+        ASSERT_TRUE(RefDecompressPiece(piece, &decoded, &why)) << why;
         // The unpadded form gives 1 to 65536, never 0, so it would also hold for a base that ends
         // on a piece boundary. For 88709 positions it is 88708 % 65536 + 1 = 23173.
         EXPECT_EQ(decoded.size(), c.pad ? 65536u : (c.positions - 1) % 65536 + 1);
@@ -858,7 +1023,7 @@
     for (uint64_t piece : {0ull, 3ull, 4ull, 999ull, 1000ull, 4098ull, 4099ull, 4100ull}) {
         Bytes compressed, decoded;
         ASSERT_TRUE(RefReadPiece(base, piece << 16, &compressed)) << piece;
-        ASSERT_TRUE(RefDecompressPiece(compressed, &decoded)) << piece;
+        ASSERT_TRUE(RefDecompressPiece(compressed, &decoded, &why)) << piece << ": " << why;
         EXPECT_EQ(decoded, Bytes(65536, uint8_t(1 + piece / 1000 % 2))) << piece;
     }
 }
@@ -915,11 +1080,84 @@
         } else {  // one piece from each end of the large base
             for (uint64_t p : {uint64_t(0), layout.positions - 1}) {
                 Bytes piece, decoded;
+                std::string refused_by;
                 ASSERT_TRUE(RefReadPiece(base, p, &piece));
-                ASSERT_TRUE(RefDecompressPiece(piece, &decoded));
+                ASSERT_TRUE(RefDecompressPiece(piece, &decoded, &refused_by)) << refused_by;
                 EXPECT_EQ(decoded[p % 65536], 1);
             }
         }
+    }
+}
+
+TEST(TotalWriter, ReferenceReaderRefusesDamagedFiles) {
+    // Three full pieces in one 1 MB block, so the index is its header and two offsets.
+    TempDir dir;
+    TotalWriteOptions options;
+    options.block_size = TOTAL_BLOCK_1M;
+    TotalBaseLayout layout;
+    std::string why;
+    ASSERT_TRUE(WriteTotalBase(dir.path, "Q", 3 * 65536, EndgameValue, nullptr, options, &layout, &why)) << why;
+    const Bytes index = ReadBytes(layout.index_path), data = ReadBytes(layout.data_path);
+    ASSERT_EQ(index.size(), 24u);
+
+    auto opens = [&](const Bytes& bytes) {
+        const std::string path = dir.path + "/changed_index";
+        WriteBytes(path, bytes);
+        RefBase base;
+        return RefOpen(&base, path, layout.data_path);
+    };
+    EXPECT_TRUE(opens(index));
+    for (size_t length = 0; length < index.size(); length++)
+        EXPECT_FALSE(opens(Bytes(index.begin(), index.begin() + length))) << "cut to " << length;
+    Bytes changed = index;
+    changed.push_back(0);
+    EXPECT_FALSE(opens(changed)) << "one byte too many";
+    changed = index;
+    changed[TOTAL_INDEX_WATERMARK_OFFSET] ^= 1;
+    EXPECT_FALSE(opens(changed)) << "watermark";
+    changed = index;
+    changed[TOTAL_INDEX_COUNT_OFFSET]++;
+    EXPECT_FALSE(opens(changed)) << "count";
+    {
+        RefBase base;
+        EXPECT_FALSE(RefOpen(&base, layout.index_path, dir.path + "/absent"));
+    }
+
+    Bytes piece, decoded;
+    {
+        RefBase base;
+        ASSERT_TRUE(RefOpen(&base, layout.index_path, layout.data_path));
+        EXPECT_FALSE(RefReadPiece(base, TOTAL_BLOCK_1M, &piece)) << "a block the base does not have";
+        // Piece 3 has the entry {0, 0}: it reads as an empty piece, which then does not decode.
+        ASSERT_TRUE(RefReadPiece(base, 3 * TOTAL_PIECE_BYTES, &piece));
+        EXPECT_TRUE(piece.empty());
+        EXPECT_FALSE(RefDecompressPiece(piece, &decoded, &why));
+        EXPECT_EQ(why, "origin");
+        // A block that ends past the file, one far above the length limit, and one too short for
+        // its piece table.
+        const uint32_t end = base.offsets[1];
+        for (uint32_t bad : {end + 1, 0xFFFFFFFFu, TOTAL_PIECE_TABLE_BYTES - 1}) {
+            base.offsets[1] = bad;
+            EXPECT_FALSE(RefReadPiece(base, 0, &piece)) << bad;
+        }
+        base.offsets[1] = end;
+        EXPECT_TRUE(RefReadPiece(base, 0, &piece));
+    }
+
+    // The position, then the length of piece 1 becomes 0xFFFFFFFF. With that length the end of the
+    // piece wraps round to a small number in 32 bits. The pieces beside it stay readable.
+    for (uint32_t field : {0u, 4u}) {
+        SCOPED_TRACE(field);
+        Bytes bytes = data;
+        const size_t at = size_t(layout.blocks[0].position) + 8 + field;
+        std::fill(bytes.begin() + at, bytes.begin() + at + 4, uint8_t(0xFF));
+        const std::string path = dir.path + "/changed_data";
+        WriteBytes(path, bytes);
+        RefBase base;
+        ASSERT_TRUE(RefOpen(&base, layout.index_path, path));
+        EXPECT_TRUE(RefReadPiece(base, 0, &piece));
+        EXPECT_FALSE(RefReadPiece(base, TOTAL_PIECE_BYTES, &piece));
+        EXPECT_TRUE(RefReadPiece(base, 2 * TOTAL_PIECE_BYTES, &piece));
     }
 }
 
